gtk_floor opens its window and then runs until something outside it notices the window and kills the process. So the toolkit's own start-up time cannot be read from the program alone. Add an optional last argument, "once", for both the bare and the full window: the program prints the time from the start of main() to its first drawn frame, then exits. Runs without "once" must behave as now.

After gtk_widget_show_all(window), main goes straight into gtk_main(), and nothing in main ever ends that loop. The program therefore serves only a caller that watches for the title "Bare" or "Full" and then kills it. bench/startup_bench.sh probably does just that, which I would still confirm. For a quick look at what GTK costs, a self-contained run is more convenient, because the process knows best when its own window has been drawn.

The clock has to start before gtk_init, since initialising the toolkit is part of the cost being measured. I take g_get_monotonic_time() as the first statement of main and keep it in a variable in the anonymous namespace. Loading the executable and its shared libraries happens before main() and cannot be counted this way, so the header comment has to say so. Otherwise someone might compare this number directly with a time taken from process launch.

For the end point, stopping right after gtk_widget_show_all would be too early, because the drawing happens later, inside the main loop. The window's "draw" signal is the right trigger, but its handler runs while the frame is still being painted. The handler therefore only schedules a callback, and that callback reads the clock, prints and calls gtk_main_quit(). I give it G_PRIORITY_HIGH so that it does not wait behind other pending work, which would inflate the figure. The handler also disconnects itself, so a second draw cannot schedule a second report. It returns FALSE, so the normal drawing of the window and its children goes ahead.

The existing test for "full" looks at argv[1], and I leave it alone. "once" is checked against argv[argc - 1], after gtk_init has removed any options of its own. With `gtk_floor full`, the last argument is "full", so no handler is connected and the window stays up as it does today. With `gtk_floor full once`, the present lines show the "Full" window and ignore the second word; the new ones show the same window, print a line beginning with "Full" and ending in "us", and return 0. `gtk_floor once` today gives the "Bare" window and keeps running; now it reports under "Bare" and exits. The argc > 1 guard keeps the program name from being compared when there are no arguments.

I print whole microseconds rather than fractional milliseconds, because gtk_init sets the locale and a decimal comma would be awkward for a script to parse. The title comes from gtk_window_get_title, so the label always matches the window. One limit remains: if the window is never drawn, for instance because the display does not show it, the program keeps waiting. A check should run both forms with "once" and expect one line with the right label and a positive number, plus exit status 0. It should also confirm that the forms without "once" stay running and print nothing.

@@ -7,6 +7,13 @@
 //
 //   gtk_floor         ->  "Bare"
 //   gtk_floor full    ->  "Full"
+//
+// With "once" as the last argument it prints the title and the microseconds
+// from the start of main() to the first drawn frame, and exits. Loading the
+// program and its libraries comes before main() and is not in that time.
+//
+//   gtk_floor once
+//   gtk_floor full once
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -66,10 +73,30 @@
     gtk_box_pack_start(column, frame, FALSE, FALSE, 0);
 }
 
+// The start of main(), on the clock of g_get_monotonic_time().
+gint64 began = 0;
+
+gboolean ReportAndQuit(gpointer window)
+{
+    const gint64 elapsed = g_get_monotonic_time() - began;
+    g_print("%s %" G_GINT64_FORMAT " us\n", gtk_window_get_title(GTK_WINDOW(window)), elapsed);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// The frame is still being painted here, so the report waits for the main loop.
+gboolean OnFirstDraw(GtkWidget* window, cairo_t*, gpointer)
+{
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnFirstDraw), nullptr);
+    g_idle_add_full(G_PRIORITY_HIGH, ReportAndQuit, window, nullptr);
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    began = g_get_monotonic_time();
     gtk_init(&argc, &argv);
     const bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -81,6 +108,8 @@
     GtkWidget* status = gtk_statusbar_new();
     gtk_statusbar_push(GTK_STATUSBAR(status), 0, "Ready");
     gtk_box_pack_end(GTK_BOX(column), status, FALSE, FALSE, 0);
+    if (argc > 1 && std::strcmp(argv[argc - 1], "once") == 0)
+        g_signal_connect(window, "draw", G_CALLBACK(OnFirstDraw), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
